evaluateExcursions walks the samples once for the summary, once for each limit and once more for every alarm rule. The run of consecutive readings beyond a threshold is counted separately for excursions and for rules, and the summary makes its own comparisons against the limits. These have to agree, because one report shows them side by side. I want the whole report to come from a single walk over the samples, with one shared definition of a run. Report values, the order of excursions and rules, and trigger times must stay as they are today.

The evaluation is spread over three kinds of loop. evaluateExcursions has its own loop for minimum, maximum, mean, MKT and the three time totals. It then calls collectExcursions twice, once per limit, and evaluateRule once per entry in limits.rules. With two rules that makes five walks over the same samples, and every further rule adds another.

The number of walks is not my main concern, since a mission is small for a modern machine. What bothers me is that the counting is written down more than once. collectExcursions tracks a run through a pointer that is null when no run is open. evaluateRule tracks the same idea with an integer that goes back to 0. The summary uses neither and compares v with limits.high and limits.low directly. Today the three agree, but only because each was written carefully, and a change to what ends a run would have to be made in two differently shaped places.

The pointer in collectExcursions is also fragile. It points into the output vector, and a comment has to explain why push_back never invalidates it. That holds at present, but it is an invariant the reader has to check rather than one the structure provides. If both limits fed one vector from a single loop, it would stop holding: a low run could cause a reallocation while a high run was open.

I therefore start with the smallest shared piece, RunCounter. It holds a side, a threshold and three counts: the run in progress, the total and the longest run. Its add takes one temperature, asks beyond, and either resets the run and returns false or raises the counts and returns true. beyond stays as it is, so the comparison is still strict and a reading exactly at a threshold still does not count.

ExcursionTracker sits on top of that for one limit. When the counter's run is 1 after a reading, that reading opens a new Excursion; otherwise it extends the last one. Each tracker owns its vector, so the open excursion is always the back element and can be fetched afresh for each reading. No pointer survives from one reading to the next. The peak check can use beyond as well, with the current peak as the threshold. This is the same strict comparison as before, so the first reading with the extreme value keeps peakAt.

RuleTracker does the same for one rule. Its constructor copies the rule into the outcome and works out needed through readingsFor, with the same arguments evaluateRule passes. A single-event rule compares counter.run with needed and a cumulative rule compares counter.total. The trigger test keeps its exact equality and its triggered flag. After each reading beyond the threshold, totalSeconds and longestSeconds are set from the counts, so the outcome needs no separate closing step. A rule that no reading exceeds keeps the zero defaults, which is also what multiplying zero counts by the interval gives now.

An alternative would be to leave the separate loops and only have them share a counter. That would settle the duplicate definition but keep one walk per rule, and the summary would still make its own comparisons. Going the other way, I could move the summary into a tracker too. I decided against that, because minimum, maximum, sum and MKT have nothing to do with runs and their code is already short and clear inside the loop.

One detail in the loop needs care. The summary puts each reading into exactly one of the totals with an if and an else if. If I called the low tracker inside the else branch, it would miss readings that are above the high limit. That matters when the limits are crossed. With high at 5, low at 8 and a reading of 6, the present code adds the interval to aboveSeconds only, yet opens both a high and a low excursion. So I call add on both trackers first, store the two answers, and only then choose the total. The result for 6 is the same as before.

The order of excursions needs the same care. A single loop could push both sides into one vector and would usually produce them in start order without any sorting. That is not quite equivalent when two readings carry the same time: a low run starting at the earlier reading would come before a high run starting at the next one, whereas the present stable sort puts the high run first. Reading times are clamped to a range of years, so equal times are at least conceivable. I keep the vectors separate, place the high runs before the low runs and leave the stable sort alone, which also keeps its comment true.

Take an ordinary example: an interval of 600 s, limits 2 and 8, and readings 7, 9, 10, 10, 8, 9 at times t0 to t5. Today collectExcursions opens an excursion at t1, extends it to t3 with 3 readings and 1800 s, and sets the peak to 10 at t2. The 8 at t4 closes it, and a second excursion of one reading and 600 s starts at t5. The summary gives 2400 s above and 1200 s in range. Under the new code the high counter's run goes 0, 1, 2, 3, 0, 1, which opens excursions at t1 and t5 with the same figures.

On the same readings, consider a single-event rule above 8 with a delay of 20 minutes. readingsFor should give 2 readings for 1200 s at 600 s, so the rule triggers at t2 in both versions, with longestSeconds 1800 and totalSeconds 2400. A cumulative rule of 40 minutes needs 4 readings. Its total reaches 4 only at t5, because the 8 at t4 resets the run but leaves the total alone. evaluateRule gives exactly this now, and RuleTracker gives it through the shared counter.

The remaining boundary cases follow from the pieces. An empty span gives no excursions and one untriggered outcome per rule, still in the order of limits.rules, because the trackers are built in that order and read back in it. Two identical rules get two independent trackers. A zero-minute rule still needs one reading, as the comment in readingsFor says, so it triggers at the first reading beyond its threshold.

Nothing changes for callers. The signature of evaluateExcursions stays, and the window and the command line both pass temperatureSamples and sampleIntervalSeconds into it as before. The helpers I replace are local to this file. The comment at the top describes the separate passes by name, so it has to describe the single pass instead, and joining the two vectors with std::move calls for the utility header.

Tests should pin down the agreement between the parts. The six readings above make a good case, with both rules and every field of the outcomes checked. I would add the crossed limits with a reading of 6, expecting time above only but one excursion on each side, and a case where a low run and a high run start at the same time, expecting the high one first. A repeated peak such as the two readings of 10 should keep the earlier peakAt. All of these describe present behaviour, so they can be written first and should pass both before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Turns time-ordered (time, °C) samples into an ExcursionReport, and formats rules, durations and
- * verdicts as text. evaluateExcursions makes one pass for the summary and the time in range, above
- * and below. collectExcursions then makes one pass per limit into a shared vector, which is
- * stable-sorted by start. evaluateRule makes one pass per rule. Rule text is parsed by splitting
- * on colons and checking each of the four fields, and alarmRuleText writes the same form back. The
- * helpers at the end turn a ResultsRecord into samples, an interval and the logger's own limits in
- * °C.
+ * verdicts as text. evaluateExcursions makes a single pass and hands each reading to the summary,
+ * to one ExcursionTracker per limit and to one RuleTracker per rule; both trackers count runs with
+ * RunCounter. The high and low excursions are then joined and stable-sorted by start. Rule text is
+ * parsed by splitting on colons and checking each of the four fields, and alarmRuleText writes the
+ * same form back. The helpers at the end turn a ResultsRecord into samples, an interval and the
+ * logger's own limits in °C.
  */
 #include "analysis/excursions.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -42,6 +43,27 @@
     return side == ExcursionSide::High ? value > threshold : value < threshold;
 }
 
+// One threshold and the readings beyond it so far: the run in progress, the longest run and the
+// total. The limits and the rules all count with it, so a run is the same thing in each of them.
+struct RunCounter {
+    ExcursionSide side = ExcursionSide::High;
+    double threshold = 0;
+    int64_t run = 0, total = 0, longest = 0;
+
+    // Takes the next reading, in time order, and returns whether it lies beyond the threshold.
+    // Any reading that does not ends the run; the total and the longest run stay.
+    bool add(double celsius) {
+        if (!beyond(celsius, side, threshold)) {
+            run = 0;
+            return false;
+        }
+        ++run;
+        ++total;
+        longest = std::max(longest, run);
+        return true;
+    }
+};
+
 // Readings a run needs to last `seconds` (at least one).
 int64_t readingsFor(int64_t seconds, int64_t intervalSeconds) {
     // A zero delay still needs one reading beyond the threshold, so a 0-minute rule triggers at
@@ -53,68 +75,71 @@
     return (seconds + intervalSeconds - 1) / intervalSeconds;
 }
 
-// The runs beyond one limit, in time order.
-void collectExcursions(std::span<const ExcursionSample> samples, int64_t intervalSeconds,
-                       ExcursionSide side, double threshold, std::vector<Excursion>& out) {
-    // Points at the excursion being extended. It is taken only right after push_back, and no
-    // push_back happens while it is set, so it stays valid. Any reading back in range closes the
-    // run.
-    Excursion* open = nullptr;
-    for (const ExcursionSample& s : samples) {
-        if (!beyond(s.celsius, side, threshold)) {
-            open = nullptr;
-            continue;
-        }
-        if (!open) {
+// The excursions beyond one limit, in time order, built up one reading at a time.
+struct ExcursionTracker {
+    RunCounter counter; // its threshold is the limit
+    int64_t intervalSeconds = 0;
+    std::vector<Excursion> excursions;
+
+    // Takes the next reading and returns whether it lies beyond the limit.
+    bool add(const ExcursionSample& s) {
+        if (!counter.add(s.celsius)) return false;
+        // The first reading of a run opens an excursion and the later ones extend it. The open
+        // excursion is always the last of the vector.
+        if (counter.run == 1) {
             Excursion e;
-            e.side = side;
-            e.threshold = threshold;
+            e.side = counter.side;
+            e.threshold = counter.threshold;
             e.start = s.time;
             e.peak = s.celsius;
             e.peakAt = s.time;
-            out.push_back(e);
-            open = &out.back();
-        }
-        open->end = s.time;
-        ++open->readings;
-        open->durationSeconds += intervalSeconds;
+            excursions.push_back(e);
+        }
+        Excursion& open = excursions.back();
+        open.end = s.time;
+        ++open.readings;
+        open.durationSeconds += intervalSeconds;
         // Only a strictly more extreme value moves the peak, so the first reading with the extreme
         // value keeps peakAt.
-        if (side == ExcursionSide::High ? s.celsius > open->peak : s.celsius < open->peak) {
-            open->peak = s.celsius;
-            open->peakAt = s.time;
-        }
-    }
-}
-
-RuleOutcome evaluateRule(std::span<const ExcursionSample> samples, int64_t intervalSeconds,
-                         const AlarmRule& rule) {
+        if (beyond(s.celsius, counter.side, open.peak)) {
+            open.peak = s.celsius;
+            open.peakAt = s.time;
+        }
+        return true;
+    }
+};
+
+// One alarm rule and its outcome, which is up to date after every reading.
+struct RuleTracker {
+    RuleTracker(const AlarmRule& rule, int64_t interval)
+        : counter{rule.side, rule.threshold}, intervalSeconds(interval),
+          needed(readingsFor(rule.minutes * 60, interval)) {
+        outcome.rule = rule;
+    }
+
+    RunCounter counter;
+    int64_t intervalSeconds;
+    int64_t needed; // readings that complete the rule's delay or total
     RuleOutcome outcome;
-    outcome.rule = rule;
-    const int64_t needed = readingsFor(rule.minutes * 60, intervalSeconds);
-    int64_t run = 0, total = 0, longest = 0;
-    for (const ExcursionSample& s : samples) {
-        if (!beyond(s.celsius, rule.side, rule.threshold)) {
-            run = 0;
-            continue;
-        }
-        ++run;
-        ++total;
-        longest = std::max(longest, run);
+
+    // Takes the next reading, in time order.
+    void add(const ExcursionSample& s) {
+        // A reading within the threshold changes nothing in the outcome.
+        if (!counter.add(s.celsius)) return;
         // A single rule counts the current run, which resets at every in-range reading. A
         // cumulative rule counts every reading beyond the threshold.
-        const int64_t counted = rule.kind == AlarmRuleKind::Single ? run : total;
+        const int64_t counted =
+            outcome.rule.kind == AlarmRuleKind::Single ? counter.run : counter.total;
         // Exact equality fires once, at the reading that reaches the count. Later readings still
         // add to total and longest.
         if (!outcome.triggered && counted == needed) {
             outcome.triggered = true;
             outcome.at = s.time;
         }
-    }
-    outcome.totalSeconds = total * intervalSeconds;
-    outcome.longestSeconds = longest * intervalSeconds;
-    return outcome;
-}
+        outcome.totalSeconds = counter.total * intervalSeconds;
+        outcome.longestSeconds = counter.longest * intervalSeconds;
+    }
+};
 
 } // namespace
 
@@ -268,6 +293,13 @@
                                    int64_t intervalSeconds, const ExcursionLimits& limits) {
     ExcursionReport report;
     report.intervalSeconds = intervalSeconds;
+    ExcursionTracker high{{ExcursionSide::High, limits.high}, intervalSeconds, {}};
+    ExcursionTracker low{{ExcursionSide::Low, limits.low}, intervalSeconds, {}};
+    // One tracker per rule, in the rules' order.
+    std::vector<RuleTracker> rules;
+    rules.reserve(limits.rules.size());
+    for (const AlarmRule& rule : limits.rules)
+        rules.emplace_back(rule, intervalSeconds);
     ExcursionSummary& s = report.summary;
     MktSum mkt(limits.activationEnergy);
     double sum = 0;
@@ -286,11 +318,18 @@
         ++s.readings;
         sum += v;
         mkt.add(v);
+        // Both limits take every reading before a total is chosen. Were the low limit asked only
+        // in the else branch, it would miss readings above the high limit when the limits are
+        // crossed.
+        const bool above = high.add(sample);
+        const bool below = low.add(sample);
+        for (RuleTracker& rule : rules)
+            rule.add(sample);
         // Each reading lands in exactly one of the three totals, and a value equal to a limit
         // counts as in range.
-        if (v > limits.high)
+        if (above)
             s.aboveSeconds += intervalSeconds;
-        else if (v < limits.low)
+        else if (below)
             s.belowSeconds += intervalSeconds;
         else
             s.inRangeSeconds += intervalSeconds;
@@ -300,15 +339,16 @@
         s.mean = sum / s.readings;
         s.mkt = mkt.value();
     }
-    collectExcursions(samples, intervalSeconds, ExcursionSide::High, limits.high,
-                      report.excursions);
-    collectExcursions(samples, intervalSeconds, ExcursionSide::Low, limits.low, report.excursions);
+    report.excursions = std::move(high.excursions);
+    report.excursions.insert(report.excursions.end(), low.excursions.begin(),
+                             low.excursions.end());
     // The high runs are appended before the low runs, so the stable sort leaves a high run ahead
     // of a low one with the same start.
     std::stable_sort(report.excursions.begin(), report.excursions.end(),
                      [](const Excursion& a, const Excursion& b) { return a.start < b.start; });
-    for (const AlarmRule& rule : limits.rules)
-        report.alarms.push_back(evaluateRule(samples, intervalSeconds, rule));
+    report.alarms.reserve(rules.size());
+    for (const RuleTracker& rule : rules)
+        report.alarms.push_back(rule.outcome);
     return report;
 }
 
